The primitive batch exists so that thousands of primitives cost about as much as one, but solid line loops miss that goal. The loops of a state go out in one multi-draw call, yet each loop still counts as its own primitive run, so a scene full of circles pays per circle. Line width and stipple are also set again for each list of lines, even when the previous list left them right. Many solid loops of one state should cost a single draw, and unchanged line state should be left alone. The picture must stay the same, including the dashes of stippled loops.

The batch gathers primitives by state because a software renderer pays for every glBegin/glEnd pair and every state change as for a whole draw. In draw, a Lines list already meets that aim, since one glDrawArrays with GL_LINES covers the whole array. A LineLoops list does not. It calls glMultiDrawArrays with GL_LINE_LOOP, and by definition that call behaves like one glDrawArrays per entry of loopFirsts. The application makes one call, but the renderer still starts and ends one primitive run for each loop.

The second weakness is in the same case of the switch. Lines and LineLoops both call glLineWidth and then either set and enable the stipple or disable it, for each non-empty list, without asking what the list before them left behind. The lists are kept in drawing order, by kind, then width, then solid before stippled, so neighbours often share the width, the stipple or both. Those repeated calls set values that are already in force.

For the loops, the remedy is to express them as separate segments. A loop of n vertices is n segments, each vertex joined to the next and the last joined to the first. GL_LINES can draw any number of such segments in one call, and with glDrawElements the segments can refer to the vertices already in the array, so no vertex is copied. The pairs follow from loopFirsts and loopCounts alone, which loop already records.

Suppose a solid list holds a loop of 6 vertices followed by one of 4. Then loopFirsts is {0, 6} and loopCounts is {6, 4}. At present glMultiDrawArrays receives a count of 2 and the renderer runs two line loops. With indices, the first loop gives 0,1 to 4,5 and then 5,0, and the second gives 6,7, 7,8, 8,9 and 9,6. That makes 20 indices in one glDrawElements call. A thousand loops would still be one call with a longer index array.

Stippled loops cannot go the same way. In a GL_LINE_LOOP the stipple counter runs on from segment to segment, whereas with GL_LINES it restarts at every segment. The pattern 0x0F0F with factor 1 starts with four pixels on, so a stippled circle made of three-pixel segments would come out solid if each segment restarted it. I therefore keep glMultiDrawArrays for stippled loops, which leaves their dashes exactly as they are.

A list with a single loop also stays with glMultiDrawArrays. It is one primitive run either way, and building an index array for it would only add work. Testing for fewer than two loops also sends a list with vertices but no recorded loops down the present path, where a draw count of 0 draws nothing.

I considered two other ways. Storing the segments as doubled vertices when they are gathered would let loops use glDrawArrays, but loop hands its caller the vector to append the plain vertices to, so the batch has no moment at which to duplicate them. It would also double the vertex memory and change what pendingVertices counts, which the canvas compares with a limit. A GL_LINE_STRIP with primitive restart would need fewer indices, but restart needs a much newer OpenGL than the client-side arrays used here, and indexed GL_LINES needs only OpenGL 1.1.

Small loops need care. A GL_LINE_LOOP with one vertex draws nothing, so appendLoopSegments returns early for a count below 2, which also keeps a count of 0 from computing a last index before the first. A loop of two vertices yields 0,1 and 1,0, the same segment there and back, as GL_LINE_LOOP itself does. The segments keep the order and direction of the loop, so both the pixels covered and the outcome among overlapping segments should match.

The indices are GLuint rather than GLushort, because a list may well hold more than 65,536 vertices before it is drawn. They live in a vector local to draw, which is reused between the loop lists of one draw and freed on return. Keeping them as a member would need another field in the class and would have to show up in reservedBytes, which the canvas reads to decide whether to keep a batch. A short comment at reservedBytes records why the indices are not counted.

For the line state, a small class, LineState, remembers the width and stipple last set during this draw. Its first use sets both without comparison, because the state the context arrives with is unknown, and later uses set only what differs. It is created anew in each draw, since the state is restored when draw ends and a remembered value would then be wrong. Triangles do not touch line state, and handle marks are drawn after every list of lines, so nothing in between can make the record stale.

Take three solid lists: Lines of width 1, Lines of width 2 and LineLoops of width 2. Today they cause three glLineWidth calls and three glDisable calls. With LineState the first list sets width 1 and disables the stipple, the second sets only width 2, and the third sets nothing. If a stippled list of width 2 stood between the last two, the stipple would be enabled for it and disabled again for the loops, while the width stayed untouched.

One assumption carries over. glDrawElements reads its indices from client memory only while no element array buffer is bound, just as glVertexPointer reads client memory only while no array buffer is bound. The present code already relies on the second condition, and the program probably uses no buffer objects at all, but a search for buffer binding calls is worth doing.

A test should render into an offscreen context and compare pixels. Two solid loops of different sizes in one state pin down the offset of the second loop and both closing segments, and a wrong pair would show as a line joining the two shapes. A stippled loop with short segments pins down that its dashes run on across the corners. A solid list, a stippled list and another solid list drawn together show that the stipple is switched off again, and a second draw on the same batch shows that no line state is remembered from the first.

@@ -1,5 +1,6 @@
 // Drawing the gathered lists with client-side vertex arrays, restoring every piece of
-// OpenGL state the lists change.
+// OpenGL state the lists change. The solid line loops of a state go out together as indexed
+// segments, so that many loops cost one draw.
 #define GL_GLEXT_PROTOTYPES
 #include "view/gl/gl_primitive_batch.h"
 
@@ -10,6 +11,69 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// The line width and stipple set so far during one draw. The lists come in drawing order, so
+// neighbours often share one or both, and only what differs is set again.
+class LineState {
+  public:
+    void use(const BatchState& state) {
+        if (!known || state.width != width)
+            glLineWidth(static_cast<GLfloat>(state.width));
+        if (!known || state.stippled != stippled)
+            setStipple(state.stippled);
+        width = state.width;
+        stippled = state.stippled;
+        known = true;
+    }
+
+  private:
+    static void setStipple(bool on) {
+        if (on) {
+            glLineStipple(1, 0x0F0F);
+            glEnable(GL_LINE_STIPPLE);
+        } else {
+            glDisable(GL_LINE_STIPPLE);
+        }
+    }
+
+    // False until the first list of lines, which sets both whatever the context holds.
+    bool known = false;
+    int width = 1;
+    bool stippled = false;
+};
+
+// Appends the index pairs of one loop's segments in the loop's own order, the closing one last:
+// first 6 and count 4 give 6,7 7,8 8,9 9,6. A loop of one vertex has no segment.
+void appendLoopSegments(int first, int count, std::vector<GLuint>& segments) {
+    if (count < 2)
+        return;
+    const auto start = static_cast<GLuint>(first);
+    const GLuint last = start + static_cast<GLuint>(count) - 1;
+    for (GLuint i = start; i < last; ++i) {
+        segments.push_back(i);
+        segments.push_back(i + 1);
+    }
+    segments.push_back(last);
+    segments.push_back(start);
+}
+
+// Draws all the loops with one call from the vertex array in use. segments is only working
+// memory, handed in so that the lists of one draw share it.
+void drawLoopsAsSegments(const std::vector<int>& firsts, const std::vector<int>& counts,
+                         std::size_t vertexCount, std::vector<GLuint>& segments) {
+    segments.clear();
+    // A loop has as many segments as vertices, and a segment takes two indices.
+    segments.reserve(2 * vertexCount);
+    for (std::size_t k = 0; k < firsts.size(); ++k)
+        appendLoopSegments(firsts[k], counts[k], segments);
+    glDrawElements(GL_LINES, static_cast<GLsizei>(segments.size()), GL_UNSIGNED_INT,
+                   segments.data());
+}
+
+} // namespace
 
 // Compares kind first in enum order, then width, then puts solid before stippled; two equal states
 // compare false both ways, which is the strict ordering lower_bound in listOf needs to keep the
@@ -33,6 +97,7 @@
     // The loop's first index is the vertex count before the caller appends, so exactly vertexCount
     // vertices must follow: with 6 vertices held, loop(state, 4) notes first 6 and count 4, and
     // the caller adds vertices 6 to 9.
+    // draw closes the loop from these two numbers, so the caller does not repeat the first vertex.
     list.loopFirsts.push_back(static_cast<int>(list.vertices.size()));
     list.loopCounts.push_back(static_cast<int>(vertexCount));
     return list.vertices;
@@ -66,6 +131,7 @@
     return count;
 }
 
+// The segment indices draw makes for solid loops are not counted: they are freed when it returns.
 std::size_t GlPrimitiveBatch::reservedBytes() const {
     std::size_t bytes = 0;
     for (const List& list : lists)
@@ -85,6 +151,8 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     constexpr GLsizei kStride = sizeof(BatchVertex);
+    LineState lineState;
+    std::vector<GLuint> segments;
     for (List& list : lists) {
         if (list.vertices.empty())
             continue;
@@ -97,19 +165,19 @@
         const auto count = static_cast<GLsizei>(list.vertices.size());
         switch (list.state.kind) {
         case BatchState::Kind::Lines:
+            lineState.use(list.state);
+            glDrawArrays(GL_LINES, 0, count);
+            break;
         case BatchState::Kind::LineLoops:
-            glLineWidth(static_cast<GLfloat>(list.state.width));
-            if (list.state.stippled) {
-                glLineStipple(1, 0x0F0F);
-                glEnable(GL_LINE_STIPPLE);
-            } else {
-                glDisable(GL_LINE_STIPPLE);
-            }
-            if (list.state.kind == BatchState::Kind::Lines)
-                glDrawArrays(GL_LINES, 0, count);
-            else
+            lineState.use(list.state);
+            // The stipple pattern runs on round a loop but restarts at each separate segment, so
+            // stippled loops stay loops. A single loop is one draw either way.
+            if (list.state.stippled || list.loopFirsts.size() < 2)
                 glMultiDrawArrays(GL_LINE_LOOP, list.loopFirsts.data(), list.loopCounts.data(),
                                   static_cast<GLsizei>(list.loopFirsts.size()));
+            else
+                drawLoopsAsSegments(list.loopFirsts, list.loopCounts, list.vertices.size(),
+                                    segments);
             break;
         case BatchState::Kind::Triangles:
             glDrawArrays(GL_TRIANGLES, 0, count);
